The file-layer tests leave gaps where a regression could hide. After a write they only count what is left in the folder, so a failure cannot say which file is extra. They try one permission mode, and the failing-step cases always start from an existing file. The stamp case changes the time but never swaps in another file. Please make the leftover checks name files, and widen the cases for the reader's limit, kept permissions, a failed first write, stamps and process liveness. Also test entry kinds, link chains, moves and removal directly. Existing checks must stay at least as strict.

These tests guard the layer that keeps a user's settings from being lost, so what they fail to notice matters more than usual. Reading them, I find three kinds of weakness: checks that are true for the wrong reason, cases that try one value where the promise covers many, and operations that are probably exercised only through `replaceFile` or other callers. All three serve one goal, which is to pin the documented behaviour of the file layer more tightly, so I handle them together.

The leftover checks come first. After two writes through a link, and again after each failing step, the present lines take `std::distance` over a `fs::directory_iterator` and expect 1. That catches an extra temporary, but the failure would only say that 2 is not 1. It would also accept a folder whose single entry is a stray temporary, and only the neighbouring content checks rule that out.

I replace those counts with a sorted list of names, compared to a list holding just `tl_options.txt`. This is stricter than the count, because it fixes both how many entries there are and which one it is. With a leftover present, the old form reports 2 against 1, while the new form prints the leftover's full name. Sorting is needed because directory iteration has no guaranteed order. I build the list with the standard library rather than `os::folderEntries`, so that the check does not depend on the layer under test.

The reader's table covers many kinds of path, but always with `kMaxOptionsBytes` as the limit. I add an empty file, which must come back whole as an empty string, and a link to a folder, which must fail with `PathFileAccess` just as the folder itself does. Both fit the table as ordinary rows and also inherit its time limit.

A separate small test then varies the limit itself. It writes five bytes, including a NUL and a CR LF pair, and reads them directly and through a link. Limits of 6 and 5 must return all five bytes, and a limit of 4 must raise `PathFileAccess`. A reader that compared against a fixed constant would pass the table and fail here, and so would one that measured the link instead of its target.

For permissions, the present test unlocks the file to owner read and write, replaces it once and expects that same mode. A private mode is the one a careful temporary might be created with anyway, so the check could pass even if nothing were copied. I loop over 0600, 0640 and 0660. Under a common umask of 022, a file merely created with mode 0660 ends up as 0640, so that last value shows that the mode is really carried over. Each pass writes different bytes, so a replacement that silently did nothing would also be noticed.

The refused replacement gets one more check: the folder must still hold only the locked file. The header for `replaceFile` promises that a failure at any point removes the temporary, and a refusal is one of those failures.

The failing-step rows all begin with a file containing "old". A first write has no old file to fall back on, so the right outcome of a failure is an empty folder. I add a test that fails `Write`, `SyncFile` and `Rename` in turn with `EIO` and expects `PathFileAccess` and no names at all. It then clears the hook and repeats the write, which must succeed. I leave `SyncFolder` out of that loop, because by then the rename has happened and the new file is rightly in place.

The hook is global state, so the new test clears it straight after the call, before any check on the folder, in the same way as the existing rows. `errorOf` catches `RuntimeError`, so the ordinary failure path always reaches that clearing line.

The stamp test today changes the content and moves the time by 5 ms, which proves that fine-grained times are kept. It does not cover an editor that saves by renaming a new file into place. I create two files of the same size, set both to the same whole second and rename one over the other. Both exist at the same moment, so their identities must differ, and the stamp must differ even though size and time agree. I also check that a missing file is not `present`, that an untouched file gives an equal stamp twice, and that a link gives its target's stamp, since stamps follow links.

In the leftovers test part of the decision rests on whether a process is gone. The reaped child's number and the test's own number are already at hand there, so I ask `os::processAlive` about both and compare `os::processId` with `getpid`. If liveness breaks, those lines fail beside the table and point to the cause.

Finally, I test a few operations directly. `entryKind` must report a link as `Link` whether it ends at a file, a folder or nothing, and `folderEntries` must list every name, a hidden one included. `resolveLinks` is checked through one link, two links, a relative link and a dangling one. There I compare the last name and test the folder with `fs::equivalent`, because the exact spelling of a resolved relative link is not something I want to fix. `moveIfFree` must refuse an occupied name and leave both files alone, while `moveOver` must replace it.

Some outcomes I leave open on purpose. The header does not say which code `moveOver` raises for a missing source, so I require only that it raises and that the target survives. It is equally unclear whether `removeFile` counts a missing file as a success, so I use a non-empty folder, which cannot be removed as a file, for the false case. I avoid asserting guesses in either place, because a test that fixes an accident gets in the way later.

The alternative would be to reach all of this through `replaceFile`, as most of the writer cases do. That keeps the tests close to real use, but a broken `moveIfFree` or `resolveLinks` would then show up as a confusing failure several layers up, or not at all. No program code changes, and each expectation comes either from the headers' stated contract or from behaviour the present checks already rely on. The opening comment is extended as well, because it sums up what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The file layer under the options file: what the reader accepts, how the
-// writer treats links, locked files and its own leftovers, and where the
-// file lives.
+// writer treats links, locked files and its own leftovers, what the operations
+// beneath it do with names, links and moves, and where the file lives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A check on what a write leaves behind compares names and not
+// their number, so that its failure tells which file should not be there. It goes through the
+// standard library on purpose: the layer under test does not vouch for itself.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // Each row makes one kind of path in a fresh folder and gives the error expected, or none when the
 // whole file must come back; with the limit kMaxOptionsBytes, 65536 bytes must pass and 65537 must
@@ -52,7 +65,14 @@
         {"missing", [](const fs::path&) {}, ErrorCode::FileNotFound},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/x", p); },
          ErrorCode::FileNotFound},
+        {"an empty file", [](const fs::path& p) { writeBytes(p, ""); }, {}},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ErrorCode::PathFileAccess},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.string() + ".target");
+             fs::create_directory_symlink(p.string() + ".target", p);
+         },
+         ErrorCode::PathFileAccess},
         {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, ErrorCode::PathFileAccess},
         {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          ErrorCode::PathFileAccess},
@@ -92,6 +112,24 @@
     }
 }
 
+// The limit is the caller's: the same file passes or fails by it alone, and a link counts by the
+// length of the file it ends at. The bytes come back as they are, a NUL and a CR LF included.
+TEST(Reader, HonoursTheLimitItIsGiven) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "f";
+    const fs::path link = folder.path() / "link";
+    const std::string bytes("a\0b\r\n", 5);
+    writeBytes(file, bytes);
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(os::readRegularFile(path, bytes.size() + 1), bytes);
+        EXPECT_EQ(os::readRegularFile(path, bytes.size()), bytes);
+        EXPECT_EQ(errorOf([&] { os::readRegularFile(path, bytes.size() - 1); }),
+                  ErrorCode::PathFileAccess);
+    }
+}
+
 // Two writes through a link must land in the target, keep the link a link, and leave one entry in
 // each folder, so no temporary is left beside either the link or the target.
 TEST(Writer, WritesThroughALinkAndKeepsIt) {
@@ -105,13 +143,13 @@
     replaceFile(link, "second");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.path()), fs::directory_iterator()), 1);
-}
-
-// A file nobody may write must refuse replacement with PermissionDenied and keep its bytes. Once
-// the owner may write again, the replacement must succeed and leave the mode exactly owner
-// read-write.
+    EXPECT_EQ(namesIn(home.path()), Names{"tl_options.txt"});
+    EXPECT_EQ(namesIn(dotfiles.path()), Names{"tl_options.txt"});
+}
+
+// A file nobody may write must refuse replacement with PermissionDenied, keep its bytes and get no
+// temporary beside it. Once the owner may write again, the replacement must succeed and leave the
+// mode exactly as it was, whatever it grants the group.
 TEST(Writer, HonoursAReadOnlyFileAndKeepsPermissions) {
     TempFolder folder;
     const fs::path file = folder.path() / "tl_options.txt";
@@ -119,10 +157,19 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(errorOf([&] { replaceFile(file, "new"); }), ErrorCode::PermissionDenied);
     EXPECT_EQ(readBytes(file), "locked");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    replaceFile(file, "new");
-    EXPECT_EQ(readBytes(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(folder.path()), Names{"tl_options.txt"});
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // The usual umask takes the group's write permission from a new file, so the last mode
+    // survives only when it is copied from the old file.
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read,
+                                 owner | fs::perms::group_read | fs::perms::group_write}) {
+        const std::string bytes = "mode " + std::to_string(static_cast<unsigned>(mode));
+        SCOPED_TRACE(bytes);
+        fs::permissions(file, mode);
+        replaceFile(file, bytes);
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
 }
 
 // The bytes reach the disk before the rename, and the rename before the call
@@ -163,10 +210,29 @@
             row.failing ? std::find(all.begin(), all.end(), *row.failing) + 1 : all.end();
         EXPECT_EQ(seen, std::vector(all.begin(), upTo)) << row.error;
         EXPECT_EQ(readBytes(file), row.left) << row.error;
-        // A single entry in the folder means the temporary was removed on every path, failed or
-        // not.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  1);
+        // Nothing but the file in the folder means the temporary was removed on every path,
+        // failed or not.
+        EXPECT_EQ(namesIn(folder.path()), Names{"tl_options.txt"}) << row.error;
+    }
+}
+
+// With no old file to keep, a step that fails up to the rename leaves nothing at all, and the same
+// write goes through once nothing fails.
+TEST(Writer, AFailedFirstWriteLeavesNothingBehind) {
+    using enum os::DurableStep;
+    for (const os::DurableStep failing : {Write, SyncFile, Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder folder;
+        const fs::path file = folder.path() / "tl_options.txt";
+        os::setDurableStepHook([&](os::DurableStep step, const std::string&) {
+            return step == failing ? EIO : 0;
+        });
+        EXPECT_EQ(errorOf([&] { replaceFile(file, "first"); }), ErrorCode::PathFileAccess);
+        os::setDurableStepHook({});
+        EXPECT_EQ(namesIn(folder.path()), Names{});
+        replaceFile(file, "first");
+        EXPECT_EQ(readBytes(file), "first");
+        EXPECT_EQ(namesIn(folder.path()), Names{"tl_options.txt"});
     }
 }
 
@@ -186,6 +252,31 @@
     EXPECT_NE(os::stampOf(file), saved);
 }
 
+// An editor that saves by renaming a new file into place: size and time may agree with the old
+// file's, but it is another file.
+TEST(Writer, StampsTellAReplacedFileAndFollowLinks) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "tl_options.txt";
+    const fs::path other = folder.path() / "other.txt";
+    const fs::path link = folder.path() / "link";
+    EXPECT_FALSE(os::stampOf(file).present);
+    writeBytes(file, "48");
+    writeBytes(other, "48");
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, second);
+    fs::last_write_time(other, second);
+    fs::create_symlink(file, link);
+    const os::FileStamp saved = os::stampOf(file);
+    EXPECT_TRUE(saved.present);
+    EXPECT_EQ(saved.size, 2u);
+    EXPECT_EQ(os::stampOf(file), saved);  // untouched: the same stamp
+    EXPECT_EQ(os::stampOf(link), saved);
+    // Both files exist until the rename, so they cannot share an identity.
+    fs::rename(other, file);
+    EXPECT_NE(os::stampOf(file), saved);
+    EXPECT_EQ(os::stampOf(link), os::stampOf(file));
+}
+
 TEST(Writer, RemovesOnlyItsOwnLeftoversOfProcessesThatAreGone) {
     TempFolder folder;
     const fs::path file = folder.path() / "tl_options.txt";
@@ -197,6 +288,10 @@
     ::waitpid(child, nullptr, 0);
     const std::string gone = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
+    // What the cleaning goes by, asked directly.
+    EXPECT_FALSE(os::processAlive(child));
+    EXPECT_TRUE(os::processAlive(::getpid()));
+    EXPECT_EQ(os::processId(), ::getpid());
     // A name counts as a leftover only as the file's own name plus ".tmp", a process number that
     // is gone, "-" and digits; a live process number, a missing or empty number after "-",
     // non-digits, another base name and the options file itself must all stay.
@@ -227,6 +322,88 @@
     EXPECT_FALSE(fs::exists(folder.path() / ("other.txt.tmp" + gone + "-0")));
     // A file at the root gives "/" as its folder, not an empty path.
     EXPECT_EQ(folderOf("/tl_options.txt"), "/");
+}
+
+// The kind is that of the name itself: a link is a link whatever it ends at, even nothing.
+TEST(FileLayer, TellsWhatANameIsAndListsEveryName) {
+    TempFolder folder;
+    const fs::path& in = folder.path();
+    writeBytes(in / "file", "x");
+    writeBytes(in / ".hidden", "x");
+    fs::create_directory(in / "folder");
+    ASSERT_EQ(::mkfifo((in / "fifo").c_str(), 0644), 0);
+    fs::create_symlink(in / "file", in / "link to file");
+    fs::create_directory_symlink(in / "folder", in / "link to folder");
+    fs::create_symlink(in / "missing", in / "dangling link");
+    const struct {
+        const char* name;
+        os::EntryKind kind;
+    } rows[] = {
+        {"file", os::EntryKind::Regular},
+        {".hidden", os::EntryKind::Regular},
+        {"folder", os::EntryKind::Folder},
+        {"fifo", os::EntryKind::Other},
+        {"link to file", os::EntryKind::Link},
+        {"link to folder", os::EntryKind::Link},
+        {"dangling link", os::EntryKind::Link},
+        {"missing", os::EntryKind::Missing},
+    };
+    for (const auto& row : rows) EXPECT_EQ(os::entryKind(in / row.name), row.kind) << row.name;
+    Names listed = os::folderEntries(in);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, namesIn(in));
+}
+
+// However many links lead there, the end is the file itself, or the missing file's path.
+TEST(FileLayer, ResolvesAChainOfLinksToItsEnd) {
+    TempFolder folder;
+    const fs::path& in = folder.path();
+    writeBytes(in / "file", "x");
+    fs::create_symlink(in / "file", in / "one");
+    fs::create_symlink(in / "one", in / "two");
+    fs::create_symlink("file", in / "relative");  // from the link's own folder
+    fs::create_symlink(in / "missing", in / "dangling");
+    const struct {
+        const char* from;
+        const char* end;
+    } rows[] = {
+        {"file", "file"},     {"one", "file"},         {"two", "file"},
+        {"relative", "file"}, {"dangling", "missing"}, {"missing", "missing"},
+    };
+    for (const auto& row : rows) {
+        const std::string end = os::resolveLinks(in / row.from);
+        EXPECT_EQ(nameOf(end), row.end) << row.from;
+        // The folder may be spelled another way, but it must be the same one.
+        EXPECT_TRUE(fs::equivalent(folderOf(end), in)) << row.from << " gave " << end;
+    }
+}
+
+// One move replaces, the other refuses a name that is taken; neither loses a file when it fails.
+TEST(FileLayer, MovesReplaceOrRefuseAndRemovalTellsWhenItFailed) {
+    TempFolder folder;
+    const fs::path from = folder.path() / "from";
+    const fs::path to = folder.path() / "to";
+    os::writeDurably(from, "new");
+    writeBytes(to, "old");
+    EXPECT_FALSE(os::moveIfFree(from, to));
+    EXPECT_EQ(readBytes(from), "new");
+    EXPECT_EQ(readBytes(to), "old");
+    os::moveOver(from, to);
+    EXPECT_EQ(readBytes(to), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"to"});
+    // Nothing left to move: it raises, and the file in place stays.
+    EXPECT_TRUE(errorOf([&] { os::moveOver(from, to); }).has_value());
+    EXPECT_EQ(readBytes(to), "new");
+    EXPECT_TRUE(os::moveIfFree(to, from));
+    EXPECT_EQ(readBytes(from), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"from"});
+    // A folder with something in it is no file to remove.
+    fs::create_directory(folder.path() / "folder");
+    writeBytes(folder.path() / "folder" / "kept", "x");
+    EXPECT_FALSE(os::removeFile(folder.path() / "folder"));
+    EXPECT_EQ(namesIn(folder.path() / "folder"), Names{"kept"});
+    EXPECT_TRUE(os::removeFile(from));
+    EXPECT_EQ(namesIn(folder.path()), Names{"folder"});
 }
 
 // Each OptionsPlace holds the file to use and, when not empty, the file to seed it from. Writable
